When a pixel test of the puzzle cutter fails, the output says too little about where the fault lies. The piece-against-cell check and the transparent-hole test give a bare count, and the former mixes pixels missing from the texture with pixels that are not opaque and gives up at the first texel beyond the picture. The repeated-cut and boxed-rim tests compare whole buffers, and the tab-wall test says only that the line leaked. These five should report how many pixels are wrong and where the first ones lie, with no existing check weakened.

The pixel checks find faults reliably but describe them badly. The check of pieces against their cells walks the whole picture for every piece and increments `mismatched`, `foreign` or `unexpectedColour`. At the end GoogleTest can only say that such a count is not 0 for a given piece number. Whoever reads that has to add printing code and run the test again before they know whether the fault sits on a tab, at the picture frame or deep in the cell.

The counter `mismatched` has a second weakness, because two different faults feed it. An own-cell pixel that falls outside the texture increments it, and so does a pixel whose alpha is not 255. The first points at the texture size or its centring, while the second points at the fill or the rim work. One number for both hides which of them happened, so I want two separate tallies.

The loop over the texels has a third weakness. If an opaque texel lies outside the picture, an `ASSERT_TRUE` returns from the whole function. The remaining pieces are then not examined, and neither are the totals of the current piece. The assertion does protect the `label` lookup that follows it, so I cannot simply turn it into an `EXPECT_TRUE`. The new lines record the place and `continue`, which guards the lookup equally well and lets the check go on.

What all of this needs is a small value that counts faults and remembers the first few positions. I call it `PixelFaults`. `Add` increments the count and keeps the position while fewer than five are stored, and a stream operator writes the count followed by the places. Five is enough to recognise a run along a row or a column, and it keeps the message on one line even when thousands of pixels are wrong.

An example shows the difference. Suppose piece 1 has seven pixels in its cell, from (120,40) to (126,40), whose alpha is 230. Under the present lines `mismatched` is 7 and the message ends in "piece 1". Under the new lines `notOpaque.count` is 7 and the message reads "piece 1 is not opaque at 7 pixels: (120,40), (121,40), (122,40), (123,40), (124,40), ...". The comparison with 0 is the same, so the check fails in the same situations as before.

An alternative is to put an `EXPECT` inside the pixel loops, so that each wrong pixel reports itself. I decide against it, because a real regression in the cutter can spoil a whole cell, and a cell of a large picture has hundreds of thousands of pixels. The log would be unusable, and the test would spend its time formatting messages. Stopping at the first wrong pixel is no better, since one position does not show the shape of the fault.

Whole-buffer comparisons suffer in a different way. `EXPECT_EQ` on two pixel vectors prints the leading elements of each, and in a piece texture those lie in the top rows, where there is often nothing but zeros. `Differing` compares two buffers element by element and turns each index into a column and a row by means of the row width. It also expects the two sizes to be equal, because the vector comparison it replaces covers that too. The repeated-cut test and the boxed-rim test then both name the texels that differ.

The positions are only useful if they are in a clear coordinate system. For the cell check and the hole test I report picture coordinates, because the cut mask and the source picture are both addressed that way. For the two buffer comparisons the position is simply the column and row in the buffer being compared, which is the canvas or the piece texture.

Picture coordinates depend on the origin of the texture, and that formula is written out separately in the cell check, the hole test and the open-mask fill test. I move it into `TextureOrigin`, with `OriginOf` on top of it for a piece of a cut. A cell centre of (50, 50) with a 201 x 201 texture gives 50 - (201 - 100) = -51 on both axes, as the present expression does. The last open-mask case, centre (20, 1) with a 40 x 5 texture, still gives (0, -2).

The tab test and the cell labelling each carry their own breadth-first search with the same four neighbours and the same bounds test. To report where a line leaks I have to touch the tab test's search anyway, so I give both a common `Flood`. It takes a callback that decides whether a pixel is taken and marks it. The caller must refuse a pixel it has already taken, otherwise the search would not end, and the comment says so.

There is one subtle point in the tab test. Today the start pixel (600, 5) is marked as seen without any look at its colour. `Flood` asks the callback about the start as well, so if a line ever ran over that pixel, the search would take nothing and the test would pass without proving anything. I therefore expect the start pixel to have been taken. The edge runs at height 300 and its unflipped knob points down the screen, so the start is well clear of the line.

The tab search also stops as soon as it pops a pixel of the bottom row, whereas the new one runs on and records every bottom-row pixel it takes. The verdict is identical, because a pixel of that row is taken exactly when the present search would reach it. A passing run does the same amount of work as now, since today's search must also empty its queue before it can say that nothing crossed. Only a failing run costs more, and the buffer of 1200 x 700 pixels limits that.

In the labelling, the seed has already been found to carry -2 when the fill starts, so the callback takes it and writes the piece number just as the present assignment does. Line pixels carry -1 and finished cells carry a number of 0 or more, so both are refused. The labels therefore come out the same, and the cell check still rests on the same map.

The helpers now decide whether other tests pass, so they deserve tests of their own, with results that can be worked out by hand. The report should be pinned at zero, five and six faults, because the ellipsis must appear only from the sixth. The fill should go round a wall that leaves a gap, stop at a closed wall, and refuse a diagonal step. `Differing` should name index 6 in rows of four as (2,1), which would catch swapped columns and rows. None of these tests depends on the cutter, so a failure there points at the checks and not at the program.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 #include "CutTestSupport.h"
 #include "puzzle/GAMETOOLS.h"
@@ -23,6 +25,109 @@
 using JST::iPOINT;
 
 namespace {
+
+// Index of pixel (x, y) in a buffer whose rows are w pixels wide.
+size_t At(int x, int y, int w) { return static_cast<size_t>(y) * w + x; }
+
+// The wrong pixels a check has found: how many there are and where the first few lie.
+struct PixelFaults {
+    static constexpr size_t kShown = 5;
+    size_t count = 0;
+    std::vector<iPOINT> first;
+
+    void Add(int x, int y) {
+        ++count;
+        if (first.size() < kShown) first.push_back(iPOINT(x, y));
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelFaults& f) {
+    out << f.count << " pixels";
+    for (size_t i = 0; i < f.first.size(); ++i)
+        out << (i == 0 ? ": (" : ", (") << f.first[i].x << "," << f.first[i].y << ")";
+    if (f.count > f.first.size()) out << ", ...";
+    return out;
+}
+
+// The pixels in which two buffers with rows of w pixels differ.
+PixelFaults Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w) {
+    EXPECT_EQ(a.size(), b.size());
+    PixelFaults f;
+    const int count = static_cast<int>(std::min(a.size(), b.size()));
+    for (int i = 0; i < count; ++i)
+        if (a[i] != b[i]) f.Add(i % w, i / w);
+    return f;
+}
+
+// Breadth-first fill of a w x h picture through 4-connected pixels. take(x, y) is asked about each
+// pixel the fill comes to, the start included. It returns true to take the pixel and must refuse
+// one it has taken before.
+template <typename Take>
+void Flood(iPOINT start, int w, int h, Take take) {
+    std::deque<iPOINT> q;
+    auto visit = [&](int x, int y) {
+        if (x >= 0 && y >= 0 && x < w && y < h && take(x, y)) q.push_back(iPOINT(x, y));
+    };
+    visit(start.x, start.y);
+    while (!q.empty()) {
+        const iPOINT p = q.front();
+        q.pop_front();
+        visit(p.x + 1, p.y);
+        visit(p.x - 1, p.y);
+        visit(p.x, p.y + 1);
+        visit(p.x, p.y - 1);
+    }
+}
+
+// Picture position of texel (0, 0) of a W x H texture centred on (x0, y0). W - W / 2 texels lie to
+// the left of x0. For W = 201 that is 101, so texel 0 sits at x0 - 101.
+iPOINT TextureOrigin(int x0, int y0, int W, int H) { return iPOINT(x0 - (W - W / 2), y0 - (H - H / 2)); }
+
+// The same for the texture of one piece, which is centred on the piece's cell.
+iPOINT OriginOf(const PUZZLE_CUT& cut, const GAME::PIECE_OPT& opt) {
+    return TextureOrigin(cut.cellW * opt.col + cut.cellW / 2, cut.cellH * opt.row + cut.cellH / 2, cut.texW,
+                         cut.texH);
+}
+
+TEST(CutPixelChecks, FaultsCountAllPixelsAndPlaceTheFirstFive) {
+    auto text = [](const PixelFaults& f) {
+        std::ostringstream out;
+        out << f;
+        return out.str();
+    };
+    PixelFaults f;
+    EXPECT_EQ(text(f), "0 pixels");
+    for (int x = 0; x < 5; ++x) f.Add(x, 3);
+    EXPECT_EQ(text(f), "5 pixels: (0,3), (1,3), (2,3), (3,3), (4,3)");
+    f.Add(5, 3);
+    EXPECT_EQ(text(f), "6 pixels: (0,3), (1,3), (2,3), (3,3), (4,3), ...");
+}
+
+TEST(CutPixelChecks, DifferingNamesColumnAndRow) {
+    std::vector<uint32_t> a(12, 0u), b = a;
+    EXPECT_EQ(Differing(a, b, 4).count, 0u);
+    b[6] = 1;
+    const PixelFaults f = Differing(a, b, 4);
+    ASSERT_EQ(f.count, 1u);
+    EXPECT_EQ(f.first[0], iPOINT(2, 1));
+}
+
+TEST(CutPixelChecks, FloodGoesRoundAWallButNotThroughIt) {
+    // Fills a picture drawn as text from its top-left pixel; '#' is a wall.
+    auto reached = [](std::vector<std::string> rows) {
+        int count = 0;
+        Flood(iPOINT(0, 0), static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), [&](int x, int y) {
+            if (rows[y][x] != '.') return false;
+            rows[y][x] = 'x';
+            ++count;
+            return true;
+        });
+        return count;
+    };
+    EXPECT_EQ(reached({"..#..", "..#..", "..#..", "....."}), 17); // round the end of the wall
+    EXPECT_EQ(reached({"..#..", "..#..", "..#..", "..#.."}), 8);  // closed: the left side alone
+    EXPECT_EQ(reached({".#.", "#..", "..."}), 1);                 // no diagonal step
+}
 
 // Picture width, height and side count go in; the expected columns, rows and cell size come out.
 struct LayoutCase {
@@ -177,11 +282,13 @@
     // 600 x 300 with n = 3 gives 6 columns by 3 rows.
     ASSERT_EQ(a->made, 18);
     ASSERT_EQ(b->made, 18);
-    EXPECT_EQ(a->canvas, b->canvas);
+    const PixelFaults canvasDiffers = Differing(a->canvas, b->canvas, 600);
+    EXPECT_EQ(canvasDiffers.count, 0u) << "the canvas differs at " << canvasDiffers;
     bool someTurned = false;
     for (size_t i = 0; i < a->sink->pieces.size(); ++i) {
         const auto &pa = a->sink->pieces[i], &pb = b->sink->pieces[i];
-        EXPECT_EQ(pa.pixels, pb.pixels) << "piece " << i;
+        const PixelFaults differing = Differing(pa.pixels, pb.pixels, a->cut.texW);
+        EXPECT_EQ(differing.count, 0u) << "piece " << i << " differs at " << differing;
         EXPECT_EQ(pa.outline, pb.outline) << "piece " << i;
         EXPECT_EQ(pa.opt.x, pb.opt.x);
         EXPECT_EQ(pa.opt.y, pb.opt.y);
@@ -263,22 +370,13 @@
             // means two cells leak into each other.
             EXPECT_EQ(label[si], -2) << "seed of piece " << id << " is on a line or in another cell";
             if (label[si] != -2) continue;
-            // Breadth-first fill through 4-connected unlabelled pixels. It cannot cross lines,
-            // whose label is -1.
-            std::deque<iPOINT> q{s};
-            label[si] = id;
-            while (!q.empty()) {
-                iPOINT p = q.front();
-                q.pop_front();
-                const iPOINT next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-                for (const iPOINT& n : next) {
-                    if (n.x < 0 || n.y < 0 || n.x >= w || n.y >= h) continue;
-                    int& l = label[static_cast<size_t>(n.y) * w + n.x];
-                    if (l != -2) continue;
-                    l = id;
-                    q.push_back(n);
-                }
-            }
+            // The fill takes unlabelled pixels. It cannot cross lines, whose label is -1.
+            Flood(s, w, h, [&](int x, int y) {
+                int& l = label[At(x, y, w)];
+                if (l != -2) return false;
+                l = id;
+                return true;
+            });
         }
     return label;
 }
@@ -297,24 +395,23 @@
     };
     for (const CutPiece& piece : r.sink->pieces) {
         const int id = piece.opt.row * cut.cols + piece.opt.col;
-        const int x0 = cut.cellW * piece.opt.col + cut.cellW / 2, y0 = cut.cellH * piece.opt.row + cut.cellH / 2;
-        // The texture is centred on the cell with W - W / 2 texels to the left. For W = 201 that
-        // is 101, so texel 0 sits at x0 - 101.
-        const int ox = x0 - (W - W / 2), oy = y0 - (H - H / 2); // picture position of texture pixel (0, 0)
-        size_t own = 0, mismatched = 0, foreign = 0, unexpectedColour = 0;
+        const iPOINT o = OriginOf(cut, piece.opt);
+        size_t own = 0;
+        // All of these hold picture coordinates.
+        PixelFaults outsideTexture, notOpaque, unexpectedColour, outsidePicture, foreign;
         // Every pixel of its own cell is opaque; deep inside it is the picture itself.
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                if (label[static_cast<size_t>(y) * w + x] != id) continue;
+                if (label[At(x, y, w)] != id) continue;
                 ++own;
-                const int px = x - ox, py = y - oy;
-                // An own-cell pixel outside the texture counts as missing.
+                const int px = x - o.x, py = y - o.y;
+                // An own-cell pixel outside the texture is missing from the piece.
                 if (px < 0 || py < 0 || px >= W || py >= H) {
-                    ++mismatched;
+                    outsideTexture.Add(x, y);
                     continue;
                 }
-                const uint32_t v = piece.pixels[static_cast<size_t>(py) * W + px];
-                if ((v >> 24) != 255) ++mismatched;
+                const uint32_t v = piece.pixels[At(px, py, W)];
+                if ((v >> 24) != 255) notOpaque.Add(x, y);
                 // A pixel is deep when its whole 13 x 13 neighbourhood belongs to the same cell.
                 // Only those pixels must equal the picture exactly, since the rim is bevelled and
                 // softened.
@@ -325,23 +422,29 @@
                         deep = qx >= 0 && qy >= 0 && qx < w && qy < h &&
                                label[static_cast<size_t>(qy) * w + qx] == id;
                     }
-                if (deep && v != picture[static_cast<size_t>(y) * w + x]) ++unexpectedColour;
+                if (deep && v != picture[At(x, y, w)]) unexpectedColour.Add(x, y);
             }
         // Nothing of another cell beyond the rim just past the cut line.
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
                 // Transparent texels are never checked, whether they are empty or cut-line pixels.
-                if ((piece.pixels[static_cast<size_t>(py) * W + px] >> 24) == 0) continue;
-                const int x = px + ox, y = py + oy;
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < w && y < h) << "piece " << id << " reaches outside the picture";
-                const int l = label[static_cast<size_t>(y) * w + x];
-                if (l >= 0 && l != id && !lineNear(x, y)) ++foreign;
+                if ((piece.pixels[At(px, py, W)] >> 24) == 0) continue;
+                const int x = px + o.x, y = py + o.y;
+                // There is no label to look up outside the picture.
+                if (x < 0 || y < 0 || x >= w || y >= h) {
+                    outsidePicture.Add(x, y);
+                    continue;
+                }
+                const int l = label[At(x, y, w)];
+                if (l >= 0 && l != id && !lineNear(x, y)) foreign.Add(x, y);
             }
         // The cell must cover over half a cell's area, so a fill that stopped early fails.
         EXPECT_GT(own, static_cast<size_t>(cut.cellW * cut.cellH / 2)) << "piece " << id;
-        EXPECT_EQ(mismatched, 0u) << "piece " << id;
-        EXPECT_EQ(unexpectedColour, 0u) << "piece " << id;
-        EXPECT_EQ(foreign, 0u) << "piece " << id;
+        EXPECT_EQ(outsideTexture.count, 0u) << "piece " << id << " does not fit its texture at " << outsideTexture;
+        EXPECT_EQ(notOpaque.count, 0u) << "piece " << id << " is not opaque at " << notOpaque;
+        EXPECT_EQ(unexpectedColour.count, 0u) << "piece " << id << " has another colour at " << unexpectedColour;
+        EXPECT_EQ(outsidePicture.count, 0u) << "piece " << id << " reaches outside the picture at " << outsidePicture;
+        EXPECT_EQ(foreign.count, 0u) << "piece " << id << " holds another cell's " << foreign;
     }
 }
 
@@ -378,19 +481,19 @@
             if (hole(x, y)) picture[static_cast<size_t>(y) * w + x] &= 0x00FFFFFFu;
     auto r = RunCut(picture, w, h, 3, 1.0f);
     const int W = r->cut.texW, H = r->cut.texH;
-    size_t taken = 0;
     for (const CutPiece& piece : r->sink->pieces) {
-        const int ox = r->cut.cellW * piece.opt.col + r->cut.cellW / 2 - (W - W / 2);
-        const int oy = r->cut.cellH * piece.opt.row + r->cut.cellH / 2 - (H - H / 2);
+        const iPOINT o = OriginOf(r->cut, piece.opt);
+        PixelFaults taken;
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
-                const int x = px + ox, y = py + oy;
+                const int x = px + o.x, y = py + o.y;
                 // One pixel inside the hole's edge may carry the softened rim.
                 if (!hole(x - 1, y) || !hole(x + 1, y) || !hole(x, y - 1) || !hole(x, y + 1)) continue;
-                if ((piece.pixels[static_cast<size_t>(py) * W + px] >> 24) != 0) ++taken;
+                if ((piece.pixels[At(px, py, W)] >> 24) != 0) taken.Add(x, y);
             }
-    }
-    EXPECT_EQ(taken, 0u);
+        EXPECT_EQ(taken.count, 0u) << "the piece in column " << piece.opt.col << ", row " << piece.opt.row
+                                   << " takes from the hole " << taken;
+    }
 }
 
 TEST(Cut, RimAlphaFadesInSteps) {
@@ -494,13 +597,15 @@
         PUZZLE_CUT::DrawBeauty(whole.data(), size);
         // Bevel limited to the box must give exactly what DrawBeauty gives over the whole texture.
         PUZZLE_CUT::Bevel(boxed.data(), size, box);
-        EXPECT_EQ(whole, boxed) << b.name << ": bevel";
+        const PixelFaults bevel = Differing(whole, boxed, b.w);
+        EXPECT_EQ(bevel.count, 0u) << b.name << ": bevel differs at " << bevel;
         // Softening runs on the bevelled piece, and on a bare blob too.
         for (std::vector<uint32_t> start : {whole, px}) {
             std::vector<uint32_t> softWhole = start, softBoxed = start;
             PUZZLE_CUT::SmoothAlpha(softWhole.data(), size);
             PUZZLE_CUT::Soften(softBoxed.data(), size, box);
-            EXPECT_EQ(softWhole, softBoxed) << b.name << ": soften";
+            const PixelFaults soften = Differing(softWhole, softBoxed, b.w);
+            EXPECT_EQ(soften.count, 0u) << b.name << ": soften differs at " << soften;
             // Guards against both versions being no-ops that would compare equal.
             EXPECT_TRUE(softWhole != start) << b.name << ": nothing softened";
         }
@@ -533,9 +638,9 @@
         fill.x0 = c.x0;
         fill.y0 = c.y0;
         GAMETOOLS::CopyPiece(c.x0, c.y0, fill);
-        // Same centring as the cut: texel 0 sits W - W / 2 to the left of x0. In the last case, 20
-        // - 20 gives 0 and 1 - 3 gives -2.
-        const int ox = c.x0 - (c.w - c.w / 2), oy = c.y0 - (c.h - c.h / 2);
+        // Same centring as the cut. In the last case, 20 - 20 gives 0 and 1 - 3 gives -2.
+        const iPOINT o = TextureOrigin(c.x0, c.y0, c.w, c.h);
+        const int ox = o.x, oy = o.y;
         auto takeable = [&](int x, int y) {
             // A pixel can be taken when it is inside the picture minus its one-pixel frame and
             // inside the texture's rectangle.
@@ -623,25 +728,19 @@
         // The last argument sets how coarsely the tab curve is sampled, from 2 up to 40.
         GAMETOOLS::DrawBezier7(iPOINT(-5, 300), iPOINT(w + 5, 300), ear, iPOINT(w, h), px.data(), 0, n);
         std::vector<char> seen(px.size(), 0);
-        std::deque<iPOINT> q{iPOINT(600, 5)};
-        seen[600 + 5 * w] = 1;
-        bool crossed = false;
-        // Breadth-first search from near the top through non-line pixels. Reaching the bottom row
-        // means the line leaked.
-        while (!q.empty() && !crossed) {
-            iPOINT p = q.front();
-            q.pop_front();
-            crossed = p.y == h - 1;
-            const iPOINT next[4] = {{p.x + 1, p.y}, {p.x - 1, p.y}, {p.x, p.y + 1}, {p.x, p.y - 1}};
-            for (const iPOINT& m : next) {
-                if (m.x < 0 || m.y < 0 || m.x >= w || m.y >= h) continue;
-                const size_t i = static_cast<size_t>(m.y) * w + m.x;
-                if (seen[i] || px[i] == 0) continue;
-                seen[i] = 1;
-                q.push_back(m);
-            }
-        }
-        EXPECT_FALSE(crossed) << "n = " << n;
+        PixelFaults crossed;
+        // The fill runs from near the top through non-line pixels. Reaching the bottom row means
+        // the line leaked.
+        Flood(iPOINT(600, 5), w, h, [&](int x, int y) {
+            const size_t i = At(x, y, w);
+            if (seen[i] || px[i] == 0) return false;
+            seen[i] = 1;
+            if (y == h - 1) crossed.Add(x, y);
+            return true;
+        });
+        // A start on the line would fill nothing and prove nothing.
+        EXPECT_TRUE(seen[At(600, 5, w)] != 0) << "n = " << n;
+        EXPECT_EQ(crossed.count, 0u) << "n = " << n << ", the bottom row is reached at " << crossed;
     }
 }
 
